Opening the leaderboard scrolls the list to the player's own place after a short wait. That happens even if the player has already scrolled away from the start of the board, so the list is pulled out of their hands. Leave the list where they moved it.

Prepare schedules a call for half a second after opening, and that call checks only isScreenActive before it runs JumpToSpecificCell with _currentUserIndex. The half second is long enough for someone to start browsing the board. Nothing in the callback looks at the list, so a deliberate scroll is overridden by the automatic one.

The scroll position already holds what I need. ReloadData with its default factor puts the list at its start, and Prepare probably reloads it that way at each opening; that is worth confirming, because the check rests on it. Any clearly larger position when the delayed call runs then means that the list has been moved since. I prefer reading GetScrollPosition at that moment to subscribing to ScrollPositionChanged, which would need a stored handle and a flag, and would also have to tell the reload's own movement from the player's. I keep the check in the delayed callback and out of JumpToSpecificCell, because that method is public and a direct call should still scroll unconditionally.

For an active screen whose list is at position 300 when the half second ends, the present callback jumps to the player's place. With the check, 300 is above the tolerance of 1 layout unit, so the list stays at 300. At position 0 both versions jump. A position of 0.5 also still jumps, because a tiny layout offset should not count as scrolling. Someone who scrolls away and returns to the start in time still gets the jump, which seems right, since they have no other place to lose. A missing list counts as not scrolled, so that case still reaches JumpToSpecificCell as it does now.

A test should open the screen with a board longer than the view and a player far down it, move the list before the half second has passed, and expect the position to hold afterwards. A second case should leave the list alone and expect the jump to start. A third should call JumpToSpecificCell directly on a scrolled list and expect it to move.

@@ -26,6 +26,16 @@
 namespace quorlin {
 namespace {
 using namespace tournament_ui;
+
+// In layout units; a smaller offset from the start does not count as scrolling.
+constexpr float ScrollTolerance = 1;
+
+// ReloadData leaves the list at its start, so a position beyond it before the automatic scroll
+// means that the player has moved the list.
+bool IsScrolledFromStart(const engine::Component& screen) {
+    const auto* list = Find<engine::RecyclingListView>(screen, "List");
+    return list && list->GetScrollPosition() > ScrollTolerance;
+}
 
 // Equal collapsed and expanded sizes make SizeDifference 0, so Size gives the same height in
 // either state.
@@ -112,11 +122,12 @@
     Show(*this, "ContinueButton", !ended);
     Show(*this, "BackButton", !ended);
     Show(*this, "InfoHolder", !ended && p && p->showInfoButton);
-    // The scroll to the player waits half a second, and the screen may have been left by then,
-    // hence the check for being active.
+    // The scroll to the player waits half a second. The screen may have been left by then, hence
+    // the check for being active, or the player may be browsing the board already, and then the
+    // list stays where they moved it.
     engine::Tweens::DelayedCall(0.5f, engine::WeakCall(this,
                                                        [](LeagueLeaderboradScreen& s) {
-                                                           if (s.isScreenActive)
+                                                           if (s.isScreenActive && !IsScrolledFromStart(s))
                                                                s.JumpToSpecificCell(s._currentUserIndex);
                                                        }))
         .SetTarget(this);
